The question mark test for taking away contradicts itself: a comment says START keeps the mark, yet the check after it expects the mark hidden. That check would also pass if 11 - 9 never showed the mark. The test should pin down when the mark comes and goes.

The part of questionMarkStaysUntilTheNextFirstStep that plays 11 - 9 carries the comment "Shown after an explained exercise, START keeps it", but it ends with QVERIFY(!w->imgvraag->isVisible()). The comment above the function makes the same claim, that the mark stays through START. The clicks show why the check is right and the comments are wrong: cmdvulaanrest, the first step, comes before cmdnieuw, and the first step is what ends the mark. START therefore has no visible mark to keep.

The check is also weaker than it looks, because it is the only one between choosing 11 and the end of that exercise. If tweedeKnop(9) failed to show the mark for 11 - 9, imgvraag->isVisible() would be false all along and the present lines would still pass. If the first step left the mark up and START cleared it, they would pass as well. With a check after each click, the first fault fails right after tweedeKnop(9), and the second fails right after cmdvulaanrest. For a correct board the values for 11 - 9 are hidden after the first choice, shown after the second, then hidden after both steps and after START.

I considered making the old comment true by calling cmdnieuw_Click() directly while the mark is up. A child cannot do that, because START is probably hidden until the ten step has run, and this suite drives the window through clicks. I prefer to pin that fact down: cmdnieuw is not visible while the mark is shown for 11 - 9, and it is visible after cmdvulaan10. This explains why the two do not meet, and both comments can then say what the checks prove.

The 18 - 9 part has a similar gap. It looks at the mark only after hideForm() and showForm("frmbrugmin"), so a mark that appeared merely because the window was shown again would count as one that was kept. Checking it before hideForm() as well makes "keeps" mean something. The existing checks all stay, and only the window's present behaviour is expected, so nothing outside this test has to change.

@@ -240,8 +240,9 @@
         QCOMPARE(w->lblles->caption(), text);
     }
 
-    // The question mark comes with 9 as the second number and stays, through
-    // leaving the window and START, until the next first step.
+    // The question mark comes with 9 as the second number and stays, also
+    // through leaving the window, until the next first step. START is hidden
+    // while the mark is shown, and does not bring it back afterwards.
     void questionMarkStaysUntilTheNextFirstStep()
     {
         ProgramFixture f;
@@ -269,16 +270,24 @@
         click(w->cmdnieuw);
         QVERIFY(!w->imgvraag->isVisible());
 
-        // Shown after an explained exercise, START keeps it.
+        // After START a 9 brings it again, with START hidden. The first step hides it, and neither
+        // the ten step, which shows START, nor START itself brings it back.
         click(w->eersteKnop(9)); // 11
+        QVERIFY(!w->imgvraag->isVisible());
         click(w->tweedeKnop(9));
-        click(w->cmdvulaanrest);
-        click(w->cmdvulaan10);
+        QVERIFY(w->imgvraag->isVisible());
+        QVERIFY(!w->cmdnieuw->isVisible());
+        click(w->cmdvulaanrest);
+        QVERIFY(!w->imgvraag->isVisible());
+        click(w->cmdvulaan10);
+        QVERIFY(w->cmdnieuw->isVisible());
+        QVERIFY(!w->imgvraag->isVisible());
         click(w->cmdnieuw);
         QVERIFY(!w->imgvraag->isVisible());
         // Hiding and showing the window keeps a question mark shown by 18 - 9.
         click(w->eersteKnop(2)); // 18
         click(w->tweedeKnop(9));
+        QVERIFY(w->imgvraag->isVisible());
         w->hideForm();
         f.program().showForm("frmbrugmin");
         QVERIFY(w->imgvraag->isVisible());
